The tests check what happens when a text file is opened without sharing while another handle holds it, but leave the flags that permit sharing unchecked. Add coverage for shareExclusive, shareDenyWrite and shareDenyNone against another handle open for reading or for writing. A refusal should report a sharing violation, and a permitted open should be readable. Otherwise a flag could quietly stop working.

The sharing test that exists, OpenWithoutSharingFailsWhileAnotherHandleIsOpen, covers what its name says: the open that asks for no sharing. CFile also offers shareDenyWrite (0x0020) and shareDenyNone (0x0040), and these let the open succeed in some situations where the exclusive one fails. If Open ignored both flags and always asked for exclusive access, a test of the exclusive case would still pass. The gap is therefore on the permissive side, where a caller names a flag and expects to get the file.

Whether an open is allowed depends on two things: the share flag passed to Open and the access the other handle already has. Three flags and two kinds of access give six combinations, so I prefer one table in a single test to several nearly identical tests. The other handle itself shares both reading and writing, so it never causes the refusal, and the result depends on the flag under test. I leave the existing test as it is, because it covers the exclusive case by itself.

Two rows show the difference best. With shareDenyWrite and another handle opened with GENERIC_READ, the open has to succeed. With the same flag and GENERIC_WRITE it has to fail, because that handle already has the write access that the flag denies to others. With shareDenyNone both rows succeed. At present the test named above would not notice if the flags had no effect; with the table, such a fault would fail the three rows that expect success. A fault that treated shareDenyWrite like shareDenyNone would fail the row with the writing handle. The two shareExclusive rows expect a refusal for either access. That flag has the value 0x0000, so they also describe an open that names no share flag.

The boolean result alone is not enough. An open can fail for an unrelated reason, so each refusal also has to carry CFileException::sharingViolation as its cause. An open that succeeds should give a usable file, so the test reads one line and expects "a" from the bytes "a\n". The checks follow the actual result of Open, not the expected one, so a wrong row does not go on to read from a file that never opened. The message on the main check prints the flag and the access, which identifies the failing row.

The handles need some care, because all rows use the same file. The CStdioFile is local to the loop body and closes its file when it is destroyed, and the other handle is closed explicitly at the end of each round, so no row inherits a conflict from the previous one. Creating the other handle is a fatal check, since without it the shareExclusive rows would fail for a misleading reason. The comment at the top of the file describes the groups of tests, so it should mention this one too. The framework itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the file reader and the directory search against real files, with each test making its
  * own temporary folder. The reader tests write bytes, open the file in text mode and take lines
  * until ReadString reports the end. The error tests provoke a refused open and a failed read, then
- * check that the error names the file. The search tests follow one protocol: FindFile starts the
- * search, and FindNextFile has to run before the current match can be asked for its path or kind.
+ * check that the error names the file. The sharing tests open a file that another handle already
+ * holds. The search tests follow one protocol: FindFile starts the search, and FindNextFile has to
+ * run before the current match can be asked for its path or kind.
  */
 #include "file.h"
 #include "filefind.h"
@@ -76,6 +77,43 @@
     EXPECT_EQ(lines[2], "last");
 }
 
+TEST(CStdioFile, ShareFlagDecidesWhichOtherHandlesAreAccepted)
+{
+    TempFolder dir("fw");
+    std::string path = dir / "shared.txt";
+    ASSERT_TRUE(WriteBytes(path, "a\n"));
+    struct Case {
+        UINT share;
+        DWORD access; // what the other handle may do
+        bool allowed;
+    } cases[] = {
+        {CFile::shareExclusive, GENERIC_READ, false},
+        {CFile::shareExclusive, GENERIC_WRITE, false},
+        {CFile::shareDenyWrite, GENERIC_READ, true},
+        {CFile::shareDenyWrite, GENERIC_WRITE, false},
+        {CFile::shareDenyNone, GENERIC_READ, true},
+        {CFile::shareDenyNone, GENERIC_WRITE, true},
+    };
+    for (const Case &c : cases) {
+        // The other handle shares everything, so only the flag under test can cause a refusal.
+        HANDLE other = CreateFileA(path.c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        CStdioFile f;
+        CFileException error(CFileException::none, 0, "");
+        bool opened = f.Open(path.c_str(), CFile::modeRead | CFile::typeText | c.share, &error) != FALSE;
+        EXPECT_EQ(opened, c.allowed) << "share flag " << c.share << ", access " << c.access;
+        if (opened) {
+            CString line;
+            EXPECT_TRUE(f.ReadString(line));
+            EXPECT_EQ(line.Str(), "a");
+        } else {
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        }
+        CloseHandle(other);
+    }
+}
+
 TEST(CStdioFile, OpenWithoutSharingFailsWhileAnotherHandleIsOpen)
 {
     TempFolder dir("fw");
